The installation run tests cover a PC where both optional setups are needed and one where everything is already present, but not a PC where just one of the two setups is needed. Please cover both of those mixed cases: the full recorded run, and that the install page's heading names just the setup that runs. Mixed PCs are plausible, and one setup must not depend on the other.

The scenario table has two successful runs side by side. One ends in `kAcbrDone + Finish()`, so the second setup has been carried out there, and the next is introduced as "Everything present", with a single probe answer of true. The two optional setups therefore go together in these cases: both run or neither does. If the run wrongly tied one setup to the other, for instance by skipping the second whenever the first was passed over, neither scenario would show it.

The heading checks have a related gap. The comment "Prerequisites there: their step is passed through; a stop says so last." sits above a run of "Firebird setup that fails ends before ACBrNFeMonitor", where the first prerequisite is actually missing and its setup fails. That case does pin the stop, but the first half of the comment describes something it does not exercise. The comment there should speak of the stop alone, and the passing over should get its own check.

I add the two mixed PCs to the scenario table, because each entry compares the whole log and so catches an extra probe or a reordered step as well as a missing setup. When only the first setup is needed, the expected log has `FirebirdSetup()` and `kFirebirdDone`, then the "Sleep 1000" pause and the presence test for `kAcbr`, and goes straight to `Finish()`. When only the second is needed, it has the presence test for `kFirebird64`, then `AcbrSetup()`, `kAcbrDone` and `Finish()`. Both worlds get two probe answers, one for the gate and one for the setup that runs. The fake ports consume one answer per probe and log "UNEXPECTED PROBE" once they run out, so a probe made for the prerequisite that is already there would show up in the comparison.

For the heading I reuse those two worlds by name instead of building them again. Suppose the run named both setups whenever either one was needed. On the PC that needs only the first, the heading would hold one "setups Firebird 5.0" and one "setups ACBrNFeMonitor". The two mixed cases have no check for that today, whereas the new check expects counts of 1 and 0 and fails. On the other PC the expected counts are 0 and 1. Both runs must also end with "done", so a run that stops early cannot pass.

I count the named entries and do not compare the whole heading here. The full list is already compared just above, for a complete installation, and the mixed cases are about which setup is named. How many plain "setups" entries appear when a prerequisite is passed over is a detail I would rather not fix in these cases. Other tests probably walk the same scenario table, so the new entries have to hold there too. Since both are ordinary successful runs, I expect them to, but that still has to be checked.

@@ -360,6 +360,25 @@
                  FreshStart() + Log{S("FileExists ", kWinrar64), kProbe} + WinrarSetup() +
                      Log{kProbe} + kShowLabels + AllDownloads() + Extractions() +
                      kAfterExtraction + FirebirdSetup() + kFirebirdDone + AcbrSetup() +
+                     kAcbrDone + Finish()});
+  }
+  {
+    // The first optional setup runs, the second is passed over.
+    World w = FreshPc({true, true});
+    w.files.insert({L"C:\\Program Files\\WinRAR\\Winrar.exe", L"C:\\ACBrNFeMonitor\\ACBrNFeMonitor.exe"});
+    s.push_back({"only the first setup needed", w,
+                 FreshStart() + Log{S("FileExists ", kWinrar64), kProbe} + kShowLabels + AllDownloads() +
+                     Extractions() + kAfterExtraction + FirebirdSetup() + kFirebirdDone +
+                     Log{"Sleep 1000", S("FileExists ", kAcbr)} + Finish()});
+  }
+  {
+    // The first optional setup is passed over, the second still runs.
+    World w = FreshPc({true, true});
+    w.files.insert({L"C:\\Program Files\\WinRAR\\Winrar.exe",
+                    L"C:\\Program Files\\Firebird\\Firebird_5_0\\WOW64\\fbclient.dll"});
+    s.push_back({"only the second setup needed", w,
+                 FreshStart() + Log{S("FileExists ", kWinrar64), kProbe} + kShowLabels + AllDownloads() +
+                     Extractions() + kAfterExtraction + Log{S("FileExists ", kFirebird64)} + AcbrSetup() +
                      kAcbrDone + Finish()});
   }
   {
@@ -481,7 +500,21 @@
     EXPECT_EQ(Lines(outcome.overview), Lines(expected));
   }
   {
-    // Prerequisites there: their step is passed through; a stop says so last.
+    // A prerequisite already there is passed over: only the setup that runs is named.
+    for (const bool first : {true, false}) {
+      const char* name = first ? "only the first setup needed" : "only the second setup needed";
+      SCOPED_TRACE(name);
+      ProgramState state;
+      const Outcome outcome = RunIn(scenario(name), state);
+      const Log& overview = outcome.overview;
+      EXPECT_EQ(std::count(overview.begin(), overview.end(), "setups Firebird 5.0"), first ? 1 : 0);
+      EXPECT_EQ(std::count(overview.begin(), overview.end(), "setups ACBrNFeMonitor"), first ? 0 : 1);
+      ASSERT_FALSE(overview.empty());
+      EXPECT_EQ(overview.back(), "done");
+    }
+  }
+  {
+    // A stop says so last.
     ProgramState state;
     const Outcome outcome = RunIn(scenario("Firebird setup that fails ends before ACBrNFeMonitor"), state);
     ASSERT_GE(outcome.overview.size(), 3u);
